The recording benchmark can give a verdict based on a measurement that failed. If one of the three openings crashes, ends with an error or shows fewer rows than were written, it still takes part in the median, where a run without figures counts as 0 seconds and pulls the result down. A memory reading that the system does not provide counts as 0 MB. We want any failed measurement to end the benchmark with exit code 2 and a reason on stderr, so that "ok" can be trusted. The header comment should explain the exit codes.

The benchmark starts itself again for each measurement and judges the figures that the children print. The weakness is in how it treats a child that did not deliver. `runChild` notices a non-zero exit code or empty output and writes a line to stderr, but then returns whatever it parsed, as if nothing had happened. The caller puts that map into `opens` with the good ones and sorts by `seconds`.

Only the middle element of the sorted list is checked afterwards, for being empty and for its `rows`. A map without a `seconds` entry gives 0 from `value()`, so a failed run sorts to the front. Suppose two openings take 1.8 s and 2.4 s and the third crashes before printing. The present lines sort them as 0, 1.8 and 2.4, choose 1.8 as the median and find the right row count there, so the run goes on to a verdict. Had the third opening taken 2.3 s, the median would have been 2.3. One failure therefore turns a median of three into the better of two, and that is the direction a benchmark must not err in.

An opening that ends with an error has the same effect, because it still prints its figures. `childOpen` returns 1 when `info.error` is set, but an opening that merely reads fewer rows than `Rows` returns 0. If such a short run is the fastest or the slowest of the three, its row count is never looked at, although its time belongs to a smaller job. With the new lines, the opening itself compares `info.rows` with `Rows`, returns 1 on a mismatch and prints `info.message()`, which tells what was read and what was skipped. `runChild` already forwards the child's stderr, so that reason reaches the person running the benchmark.

The other source of false figures is `statusMB`. When the field is missing from `/proc/self/status`, or the file cannot be read, it returns 0, which looks like a real reading. The children probably report growth by subtracting an earlier reading, so with 100 MB resident at the start and no `VmHWM` line the peak would come out as -100 MB, and a negative growth fits any budget. Returning `qQNaN()` makes the absence survive the subtraction. The same example then yields a figure that is not a number, and `runChild` can recognise it.

I considered having `statusMB` end the child directly with an error. That would put an exit in the middle of a helper while the window and the application object are still alive. Not a number needs no change where the readings are taken, and the check sits in the one place where all figures come together. The parsing there now uses the `ok` flag of `toDouble` together with `qIsFinite`, so a word that is not a figure at all is caught too, where the present code silently stores it as 0.

In `runChild` the causes have to be told apart in the right order. A child that never started has no meaningful exit state, so `FailedToStart` comes first. Next comes `exitStatus()`, because `exitCode()` is only valid after a normal exit, and the present test relies on the exit code alone. After those come the exit code, empty output and unreadable figures. Every one of these cases prints its cause in the message and returns an empty map, so "empty" becomes the single sign of a failed measurement.

That makes the caller simple: it returns 2 as soon as `live` or one of the openings is empty. Leaving failed runs out of `opens` and taking the median of the rest is the obvious alternative, but it keeps the bias described above and makes `opens[OpenRuns / 2]` wrong for a shorter list. Repeating a failed run would hide a crash that somebody ought to see. The old check after the sort is no longer needed, since every element has passed a stricter one by then.

Some behaviour changes for whoever runs this. A failure now stops the benchmark at once, so the remaining openings do not run, and a picture asked for with `--grab` is not saved if an earlier opening fails, because only the last one gets the file name. A child that prints complete figures and then crashes while shutting down also counts as failed. I think that is right, since a crash in the window is nothing to average over. When all measurements succeed, the same figures reach the same sort and the same median is chosen.

Exit code 2 already stands for a missing measurement in the old check, so I keep it and describe it in the header comment next to 0 and 1. The comments on `statusMB` and `runChild` also need to say what they return on failure, because callers now depend on it.

A check of this should pin down three things: an opening that reads too few rows gives 2 whichever of the three it is, a child killed by a signal gives 2 even if it had printed its line, and a missing `VmHWM` field gives 2 and names the `peak` figure. An undisturbed run should still end with 0 or 1 according to the budgets.

@@ -20,6 +20,10 @@
 // for the next. Run from anywhere (it works in a temporary directory); with
 // no display it uses the offscreen platform. "--grab FILE.png" saves the
 // window after the last opening, with the cursors on.
+//
+// Ends with 0 when every figure is within its budget, 1 when one is over,
+// and 2 when there is no verdict: the recording could not be written or a
+// measurement failed (the reason is on stderr).
 #include "ThreadCpu.h"
 #include "device/TorvanDRV.h"
 #include "device/sim/SimulatedBoard.h"
@@ -43,6 +47,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <fstream>
@@ -55,7 +60,8 @@
 constexpr double MemoryBudgetRatio = 2.0;
 constexpr int OpenRuns = 3;
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM").
+// A field of /proc/self/status in MB ("VmRSS", "VmHWM"); not a number when
+// the system does not give it, so that no budget is met by a missing figure.
 double statusMB(const char *field)
 {
     std::ifstream status("/proc/self/status");
@@ -63,12 +69,11 @@
     while (status >> name) {
         if (name == std::string(field) + ":") {
             double kb = 0;
-            status >> kb;
-            return kb / 1024.0;
+            return status >> kb ? kb / 1024.0 : qQNaN();
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return qQNaN();
 }
 
 // Starts counting the peak resident memory afresh (Linux 4.0 and later).
@@ -189,22 +194,49 @@
         QApplication::processEvents();
         w.window->grab().save(grab);
     }
-    return info.error.isEmpty() ? 0 : 1;
-}
-
-// The figures a child printed, by name.
+    // A recording shown only in part is no measurement of the whole.
+    if (!info.error.isEmpty() || info.rows != Rows) {
+        QTextStream(stderr) << info.message() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The figures a child printed, by name; none at all when the measurement
+// failed, with the reason on stderr.
 QMap<QString, double> runChild(const QStringList &args)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
     child.waitForFinished(-1);
     QMap<QString, double> figures;
+    QStringList unreadable;
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-    for (const QString &pair : out.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        figures[pair.section(QLatin1Char('='), 0, 0)] = pair.section(QLatin1Char('='), 1).toDouble();
-    if (child.exitCode() != 0 || figures.isEmpty())
-        QTextStream(stderr) << "measurement " << args.join(QLatin1Char(' ')) << " failed: " << out << "\n"
+    for (const QString &pair : out.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double value = pair.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !qIsFinite(value))
+            unreadable << pair;
+        figures[pair.section(QLatin1Char('='), 0, 0)] = value;
+    }
+    // The exit code means something only after a normal exit.
+    QString failure;
+    if (child.error() == QProcess::FailedToStart)
+        failure = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    else if (figures.isEmpty())
+        failure = QStringLiteral("no figures");
+    else if (!unreadable.isEmpty())
+        failure = QStringLiteral("not a number: ") + unreadable.join(QLatin1Char(' '));
+    if (!failure.isEmpty()) {
+        QTextStream(stderr) << "measurement " << args.join(QLatin1Char(' ')) << " failed (" << failure << "): " << out
+                            << "\n"
                             << child.readAllStandardError();
+        return {};
+    }
     return figures;
 }
 
@@ -235,15 +267,19 @@
     out << QString::asprintf("recording: %lld rows, %.1f MB\n", Rows, QFileInfo(path).size() / 1e6);
 
     const QMap<QString, double> live = runChild({QStringLiteral("live")});
+    if (live.isEmpty())
+        return 2;
+    // Every run has to succeed: a failed one would shift the median.
     QVector<QMap<QString, double>> opens;
-    for (int run = 0; run < OpenRuns; ++run)
+    for (int run = 0; run < OpenRuns; ++run) {
         opens << runChild({QStringLiteral("open"), path, run == OpenRuns - 1 ? grab : QString()});
+        if (opens.last().isEmpty())
+            return 2;
+    }
     std::sort(opens.begin(), opens.end(), [](const auto &a, const auto &b) {
         return a.value(QStringLiteral("seconds")) < b.value(QStringLiteral("seconds"));
     });
     const QMap<QString, double> &open = opens[OpenRuns / 2];
-    if (live.isEmpty() || open.isEmpty() || open.value(QStringLiteral("rows")) != Rows)
-        return 2;
 
     const double seconds = open.value(QStringLiteral("seconds"));
     const double liveMB = live.value(QStringLiteral("rss"));
